The test that applies one screen option to a look asks only that option whether it matches the result, and always starts from a look that no option matches. A wrong extra match, or a failure when options are chosen one after another, can slip through. The test should show that a newly chosen option unmarks the earlier one in its group and leaves the other groups marked.

`optionChangesOnlyItsFrame` applies the named option to the look 4, 7, Terminal, compares the result with the expected look, and then calls `matches` on that same option. The comparison of the look is exact, so it is sound for this one starting point. The last check is weaker than it seems. It proves that the chosen option appears marked, but it says nothing about the other options. The starting look is also a special case, because it matches no option. In the settings dialog a user probably has some options marked already when choosing another, and that sequence is not exercised here.

Option5 shows the first gap. Applied to 4, 7, Terminal it gives 4, 15, Terminal, and the present check only asks whether Option5 matches that look. If an option for background 15 wrongly accepted its colour in `fore` as well as in `back`, it would match too, and this test would still pass. Since the starting look matches nothing, exactly one option should match afterwards. I therefore ask every entry of `screenOptions()` and require the answer to be true only for the option whose name equals `name`. The old check is contained in this one, so nothing is loosened.

The second gap needs two options in sequence. I apply an earlier option to the unmarked look, then a later one to the result, for every ordered pair from `screenOptions()`. The later option must always match. The earlier one must still match if it belongs to another `frame` or is the very same option, and must not match if it is a different option of the same `frame`. For example, if an earlier text option stores colour 0, the look is 4, 0, Terminal. Option5 then turns it into 4, 15, Terminal, so Option5 matches and the earlier option no longer does. If the earlier option is a font option instead, its font stays and both options match.

I considered adding a table of hand-picked pairs, but the rule depends only on `frame` and identity, both of which `ScreenOption` already offers. Going through the pairs covers each combination without another list of names to maintain. The expected looks of single options stay as literal values in the existing data, so the new test does not have to repeat them. Choosing the same option twice deserves its own clause in the condition, because it shares its `frame` with itself and yet has to stay marked.

Both tests rely on the same starting look, so I give it one definition in the anonymous namespace, next to its explanation. That it really matches nothing is now checked indirectly: an option matching an untouched part of it would show up as an extra match. With many combinations inside one test function, a bare failure would be hard to place, so I use `QVERIFY2` with the option's name, or with both names for a pair. The program itself needs no change.

@@ -17,6 +17,12 @@
   // qFatal ends the program, so a mistyped name stops the run here and no value has to be
   // returned.
   qFatal("no option %s", qPrintable(name));
+}
+
+// A look that matches no option, so whatever differs or is marked after applying options to it
+// comes from those options.
+ScreenLook unmarkedLook() {
+  return ScreenLook{4, 7, QStringLiteral("Terminal")};
 }
 
 }  // namespace
@@ -81,14 +87,29 @@
     QFETCH(int, back);
     QFETCH(int, fore);
     QFETCH(QString, font);
-    // The starting look 4, 7, Terminal matches no option, so whatever differs afterwards comes
-    // from the option applied. Option5 gives 4, 15, Terminal: the text colour changes, and the
-    // other two parts stay.
-    const ScreenLook look = option(name).appliedTo(ScreenLook{4, 7, QStringLiteral("Terminal")});
+    // The starting look is 4, 7, Terminal. Option5 gives 4, 15, Terminal: the text colour changes,
+    // and the other two parts stay.
+    const ScreenLook look = option(name).appliedTo(unmarkedLook());
     QCOMPARE(look, (ScreenLook{back, fore, font}));
     // An option has to recognise the look it has just produced, or it would not appear marked
-    // after being chosen.
-    QVERIFY(option(name).matches(look));
+    // after being chosen. No other option may recognise it, as the starting look matched none.
+    for (const ScreenOption& o : screenOptions())
+      QVERIFY2(o.matches(look) == (QString::fromUtf8(o.name) == name), o.name);
+  }
+
+  // Two options chosen one after the other: the later one takes the place of an earlier one in the
+  // same frame and leaves an earlier one in another frame marked.
+  void laterOptionReplacesOnlyItsFrame() {
+    for (const ScreenOption& earlier : screenOptions()) {
+      for (const ScreenOption& later : screenOptions()) {
+        const QByteArray pair = QByteArray(later.name) + " after " + earlier.name;
+        const ScreenLook look = later.appliedTo(earlier.appliedTo(unmarkedLook()));
+        QVERIFY2(later.matches(look), pair.constData());
+        // Choosing the same option twice keeps it marked.
+        const bool staysMarked = earlier.frame != later.frame || &earlier == &later;
+        QVERIFY2(earlier.matches(look) == staysMarked, pair.constData());
+      }
+    }
   }
 };
 
